When a file operation fails, the failure often doesn't say which file it is about. With several outputs completed as one step, a full disk can't be traced to one of them. Refusals the program decides itself, such as a read-only file, a directory given as a file name or a missing directory, also come without any reason text.

Failures the system reports while opening, reading, writing, completing, deleting or probing a file should carry its absolute path. Those refusals should carry the system's wording and the path too. Error codes must stay as they are.

`Failure` has two fields beyond the code and the step: `reason`, the system's words, and `path`, the absolute path of the file concerned. Much of this file fills neither. A read-only output is refused with `fail(ERR_PERMISSION_DENIED)`, which carries a code and nothing more. A failed `::read` goes through `failWithOsError()`, which supplies a reason but knows no path, because `FdSource` holds only a descriptor.

The missing path matters most after the open. Whoever opens a file knows the name at that moment and can probably attach it there. A write that fails later comes out of a `ByteSink` that was never told the user's path. `closeTogether` takes a list of `OutputFile*`, and an `OutputFile` has no name to ask for. If the second of three outputs cannot be completed, the exception gives no hint which one it was.

The missing reason makes the missing path worse. `rethrowAboutFile` sets the path only when the system reported the failure, so a bare `fail(70)` gets no file name even from a caller that takes care to add one. `failAsOsError` exists for this case, and its own description uses a file without a write bit as the example. So the refusals need a reason first, and the path can then follow by the ordinary route.

I see three groups of work. The first is the refusals made by the program, the second is the entry points that take a path, and the third is the failures that come later from an open source or sink. The codes must not move in any of them, since callers and the error trap go by the code.

For the refusals I pick the error number the kernel would give for the same situation. A missing write or read bit is `EACCES`, a link that is not followed is `ELOOP`, a directory where a file is wanted is `EISDIR`, and a missing directory on the way is `ENOENT`. The code is still passed explicitly, so a missing directory stays 76 and does not turn into whatever `ENOENT` maps to. The link and directory checks appear in both the output and the log opening, and the probe has close variants. I put them into small helpers so that code and error number are paired in one place.

Some refusals have no honest system text. Probing a pipe or a device fails with 75 because the probe accepts regular files only, and the kernel would have opened it happily. An empty name given for reading is 64 by our own rule. I leave both as plain `fail` calls. They keep an empty reason, and by the rule of `rethrowAboutFile` they get no path either. Inventing a reason there would be worse than having none.

For the entry points I use function try blocks whose handler calls `rethrowNamingFile(path)`. That covers everything raised inside, including failures from helpers such as `resolveOutputPlace` and `statAtPlace`, without touching each call. Wrapping each body in a lambda would do the same job but indent whole functions for no gain. The handler catches `const Failure&` only, so running out of memory still travels as it does now.

For later failures the path has to be stored at the open. I considered giving it to each sink, but their factory functions are declared elsewhere and three kinds of sink would need the same treatment. A decorator, `NamedSink`, fits better: it wraps whichever sink was chosen, and `buffered` applies it, so no output opened here escapes it. `write`, `prepare` and `commit` can throw, so they go through the naming helper. `discard`, `takeBack` and `settle` are `noexcept` and are simply forwarded, as is `initialLength`.

Forwarding every virtual is the point to be careful about. `prepare`, `takeBack` and `settle` have empty default bodies in `ByteSink`, so a decorator that forgot one would compile. It would then silently skip the syncing or the restoring of an old file. I therefore override all seven functions.

The stored path is made absolute when the file is opened, not when the failure happens. A relative name resolved later would be wrong if the working directory had changed meanwhile. The cost is one short string per open file, and the helper adds only a try block around each buffer-sized read or write.

Take `REPORT.TXT` with mode 0444, opened for writing while the current directory is `/data`. Today the open throws code 70 with an empty `reason` and an empty `path`. Afterwards the code is still 70, the reason is "Permission denied" and the path is `/data/REPORT.TXT`. Opening `NODIR/A.TXT` for reading, where `NODIR` does not exist, still gives 76, now with "No such file or directory" and `/data/NODIR/A.TXT`.

Now take two outputs, `A.TXT` and `B.TXT`, completed together, where preparing `B.TXT` runs out of disk space. Today the failure carries the system's text for `ENOSPC` but an empty path, unless the sink filled one in, which it probably cannot with the little it is given. Afterwards the same failure arrives with `/data/B.TXT`. Nothing in the closing sequence has to change for that, because the path is added beneath it.

A failure that already names a file keeps that name, since `rethrowAboutFile` fills only an empty path. So a caller that already adds the path itself does no harm: it would add the same absolute name, and ours is simply there first. One case is slightly loose. If the unnamed temporary file elsewhere cannot be made, the failure names the output being prepared, not the temporary directory. I accept that, because the output is what the user asked for and what did not get written.

Tests should pin code, reason and path together for a read-only file, a directory and a missing directory, across reading, writing, log opening, deleting and probing where each applies. Another should open a file by a relative name, change directory, force a write failure and expect the original absolute path. Writing to `/dev/full` is a handy way to force it on Linux. Probing a pipe should still give 75 with both texts empty. Finally, replacing and appending should be exercised through `closeTogether` with a failing second file, to show that the decorator passes `takeBack` on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
+// Runs `operation` on the file `path` (absolute); a failure of the system in
+// it names that file.
+template <typename Operation>
+auto aboutFile(const std::string& path, Operation operation) {
+  try {
+    return operation();
+  } catch (const Failure&) {
+    rethrowAboutFile(path);
+  }
+}
+
+// Reads an open file; `path` is its absolute path, for its failures.
 class FdSource : public ByteSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
+  FdSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FdSource() override { ::close(fd_); }
   std::size_t read(char* buffer, std::size_t size) override {
+    return aboutFile(path_, [&] { return readSome(buffer, size); });
+  }
+
+ private:
+  std::size_t readSome(char* buffer, std::size_t size) {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -33,14 +52,67 @@
     }
   }
 
+  int fd_;
+  std::string path_;
+};
+
+// Any sink, with its failures naming the output it writes. The path is kept
+// from the opening on, so a failure of closeTogether tells which file it was.
+class NamedSink : public ByteSink {
+ public:
+  NamedSink(std::unique_ptr<ByteSink> sink, std::string path)
+      : sink_(std::move(sink)), path_(std::move(path)) {}
+  void write(const char* data, std::size_t size) override {
+    aboutFile(path_, [&] { sink_->write(data, size); });
+  }
+  void prepare() override {
+    aboutFile(path_, [&] { sink_->prepare(); });
+  }
+  void commit() override {
+    aboutFile(path_, [&] { sink_->commit(); });
+  }
+  void discard() noexcept override { sink_->discard(); }
+  void takeBack() noexcept override { sink_->takeBack(); }
+  void settle() noexcept override { sink_->settle(); }
+  std::uint64_t initialLength() const override { return sink_->initialLength(); }
+
  private:
-  int fd_;
+  std::unique_ptr<ByteSink> sink_;
+  std::string path_;
 };
 
 bool hasWriteBit(const struct stat& info) { return (info.st_mode & 0222) != 0; }
 
-std::unique_ptr<OutputFile> buffered(std::unique_ptr<ByteSink> sink) {
-  return std::make_unique<BufferedOutputFile>(std::move(sink));
+// Refuses a file or directory without any write permission bit (70).
+void refuseReadOnly(const struct stat& info) {
+  if (!hasWriteBit(info)) failAsOsError(ERR_PERMISSION_DENIED, EACCES);
+}
+
+// The same for the open directory a new file is to be made in.
+void refuseReadOnlyDirectory(int directory) {
+  struct stat info{};
+  if (::fstat(directory, &info) != 0) failWithOsError();
+  refuseReadOnly(info);
+}
+
+// Refuses an output name that is a link (64) or a directory (75).
+void refuseLinkOrDirectory(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) failAsOsError(ERR_BAD_FILE_NAME, ELOOP);
+  if (S_ISDIR(info.st_mode)) failAsOsError(ERR_PATH_FILE_ACCESS, EISDIR);
+}
+
+// The name to hand to the OS for `path`; fails with 76 when a directory on
+// the way is missing.
+std::string nameForOs(std::string_view path) {
+  const ResolvedPath resolved = resolveDosPath(path);
+  if (!resolved.directoryFound) failAsOsError(ERR_PATH_NOT_FOUND, ENOENT);
+  return resolved.path;
+}
+
+// The output file over `sink`, opened by the name `path`.
+std::unique_ptr<OutputFile> buffered(std::unique_ptr<ByteSink> sink, std::string_view path) {
+  return std::make_unique<BufferedOutputFile>(
+      std::make_unique<NamedSink>(std::move(sink), absolutePath(path)));
 }
 
 // Closes `fd` and fails with the reason in errno.
@@ -125,24 +197,25 @@
 
 }  // namespace
 
-std::unique_ptr<InputFile> PosixFileSystem::openForReading(std::string_view path) {
+std::unique_ptr<InputFile> PosixFileSystem::openForReading(std::string_view path) try {
   if (path.empty()) fail(ERR_BAD_FILE_NAME);
-  const ResolvedPath resolved = resolveDosPath(path);
-  if (!resolved.directoryFound) fail(ERR_PATH_NOT_FOUND);
-  const int fd = openAtRetried(AT_FDCWD, resolved.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = nameForOs(path);
+  const int fd = openAtRetried(AT_FDCWD, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) failWithOsError();
   struct stat info{};
   if (::fstat(fd, &info) != 0) closeAndFail(fd);
   if (S_ISDIR(info.st_mode)) {
     ::close(fd);
-    fail(ERR_PATH_FILE_ACCESS);
+    failAsOsError(ERR_PATH_FILE_ACCESS, EISDIR);
   }
   if (S_ISREG(info.st_mode) && (info.st_mode & 0444) == 0) {
     ::close(fd);
-    fail(ERR_PERMISSION_DENIED);
+    failAsOsError(ERR_PERMISSION_DENIED, EACCES);
   }
   if (S_ISREG(info.st_mode)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<BufferedInputFile>(std::make_unique<FdSource>(fd));
+  return std::make_unique<BufferedInputFile>(std::make_unique<FdSource>(fd, absolutePath(path)));
+} catch (const Failure&) {
+  rethrowNamingFile(path);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openForWriting(std::string_view path) {
@@ -153,13 +226,12 @@
   return openOutput(path, true);
 }
 
-std::unique_ptr<OutputFile> PosixFileSystem::openOutput(std::string_view path, bool append) {
+std::unique_ptr<OutputFile> PosixFileSystem::openOutput(std::string_view path, bool append) try {
   OutputPlace place = resolveOutputPlace(path);
   const int directory = place.directory.get();
   struct stat info{};
   const bool exists = statAtPlace(directory, place.name, info);
-  if (exists && S_ISLNK(info.st_mode)) fail(ERR_BAD_FILE_NAME);
-  if (exists && S_ISDIR(info.st_mode)) fail(ERR_PATH_FILE_ACCESS);
+  if (exists) refuseLinkOrDirectory(info);
   if (exists && !S_ISREG(info.st_mode)) {
     // A device or a pipe, written in place (a pipe waits for its reader).
     const int fd = openAtRetried(directory, place.name.c_str(),
@@ -172,9 +244,9 @@
       ::close(fd);
       fail(ERR_PATH_FILE_ACCESS);
     }
-    return buffered(inPlaceSink(fd));
-  }
-  if (exists && !hasWriteBit(info)) fail(ERR_PERMISSION_DENIED);
+    return buffered(inPlaceSink(fd), path);
+  }
+  if (exists) refuseReadOnly(info);
   UniqueFd old;
   if (exists) old = openExistingOutput(place, info);
 
@@ -194,43 +266,45 @@
         removeTemporary(place, temporary);
         throw;
       }
-      return buffered(replacingSink(Replacement{std::move(place.directory), std::move(temporary),
-                                                std::move(place.name), std::move(fd), oldLength,
-                                                exists}));
+      Replacement replacement{std::move(place.directory), std::move(temporary),
+                              std::move(place.name), std::move(fd), oldLength, exists};
+      return buffered(replacingSink(std::move(replacement)), path);
     }
     if (!exists) failWithOsError();
   }
-  if (!exists) fail(ERR_PERMISSION_DENIED);
+  if (!exists) failAsOsError(ERR_PERMISSION_DENIED, EACCES);
   // No temporary name beside it: the new content waits elsewhere, and is
   // copied in when complete.
   UniqueFd waiting(openUnnamedTemporary());
   const std::uint64_t base = append ? static_cast<std::uint64_t>(info.st_size) : 0;
-  return buffered(copyInSink(std::move(old), info, std::move(waiting), base));
-}
-
-std::unique_ptr<OutputFile> PosixFileSystem::openLogForAppending(std::string_view path) {
+  return buffered(copyInSink(std::move(old), info, std::move(waiting), base), path);
+} catch (const Failure&) {
+  rethrowNamingFile(path);
+}
+
+std::unique_ptr<OutputFile> PosixFileSystem::openLogForAppending(std::string_view path) try {
   const OutputPlace place = resolveOutputPlace(path);
   struct stat info{};
-  const bool exists = statAtPlace(place.directory.get(), place.name, info);
-  if (exists && S_ISLNK(info.st_mode)) fail(ERR_BAD_FILE_NAME);
-  if (exists && S_ISDIR(info.st_mode)) fail(ERR_PATH_FILE_ACCESS);
-  if (exists && S_ISREG(info.st_mode) && !hasWriteBit(info)) fail(ERR_PERMISSION_DENIED);
-  if (!exists) {
-    struct stat dirInfo{};
-    if (::fstat(place.directory.get(), &dirInfo) != 0) failWithOsError();
-    if (!hasWriteBit(dirInfo)) fail(ERR_PERMISSION_DENIED);
+  if (statAtPlace(place.directory.get(), place.name, info)) {
+    refuseLinkOrDirectory(info);
+    if (S_ISREG(info.st_mode)) refuseReadOnly(info);
+  } else {
+    refuseReadOnlyDirectory(place.directory.get());
   }
   const int fd = openAtRetried(place.directory.get(), place.name.c_str(),
                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                0666);
   if (fd < 0) failWithOsError();
-  return buffered(inPlaceSink(fd));
-}
-
-void PosixFileSystem::deleteFile(std::string_view path) {
-  const ResolvedPath resolved = resolveDosPath(path);
-  if (!resolved.directoryFound) fail(ERR_PATH_NOT_FOUND);
-  if (::unlink(resolved.path.c_str()) != 0) failWithOsError();
+  return buffered(inPlaceSink(fd), path);
+} catch (const Failure&) {
+  rethrowNamingFile(path);
+}
+
+void PosixFileSystem::deleteFile(std::string_view path) try {
+  const std::string name = nameForOs(path);
+  if (::unlink(name.c_str()) != 0) failWithOsError();
+} catch (const Failure&) {
+  rethrowNamingFile(path);
 }
 
 void PosixFileSystem::closeTogether(std::initializer_list<OutputFile*> files) {
@@ -262,14 +336,15 @@
   return lockOutputNames(paths, lockWait_);
 }
 
-ProbeResult PosixFileSystem::probeForWriting(std::string_view path) {
+ProbeResult PosixFileSystem::probeForWriting(std::string_view path) try {
   const OutputPlace place = resolveOutputPlace(path);
   const int directory = place.directory.get();
   struct stat info{};
   if (statAtPlace(directory, place.name, info)) {
-    if (S_ISLNK(info.st_mode)) fail(ERR_BAD_FILE_NAME);
+    refuseLinkOrDirectory(info);
+    // A device or a pipe: the system has no word for this refusal.
     if (!S_ISREG(info.st_mode)) fail(ERR_PATH_FILE_ACCESS);
-    if (!hasWriteBit(info)) fail(ERR_PERMISSION_DENIED);
+    refuseReadOnly(info);
     // Non-blocking, and refused when the name was changed into something else.
     const int fd = openAtRetried(directory, place.name.c_str(),
                                  O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -280,14 +355,14 @@
     if (!S_ISREG(opened.st_mode)) fail(ERR_PATH_FILE_ACCESS);
     return {false, static_cast<std::uint64_t>(opened.st_size)};
   }
-  struct stat dirInfo{};
-  if (::fstat(directory, &dirInfo) != 0) failWithOsError();
-  if (!hasWriteBit(dirInfo)) fail(ERR_PERMISSION_DENIED);
+  refuseReadOnlyDirectory(directory);
   const int fd = openAtRetried(directory, place.name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) failWithOsError();
   ::close(fd);
   return {true, 0};
+} catch (const Failure&) {
+  rethrowNamingFile(path);
 }
 
 bool PosixFileSystem::sameFile(std::string_view first, std::string_view second) {
